Once a print has been started from the window, the operator cannot call it back. A wrong printer or far too many copies goes through to the end, and the window only refuses to start another print meanwhile. Let the operator stop a print from the Printing menu, whether the PDF is still being read for the print dialog, or a label sheet or calibration sheet is being sent. The choice should be available only while there is something to stop, and the log should say that the print is stopping. A print that nobody stops must behave as it does today.

The window sends its prints from two places, `askAndPrint` for a PDF and `printCalibrationSheetWith` for the calibration sheet. Each takes a `PrintRequest`, filled in by `choosePrint` or by the function itself, hands the work to `m_printWorker` and passes no follow-up. Neither sets the request's `stopped` member, so unless the answer from `choosePrint` brings one, the print code has nothing to ask and sends the job to the end.

The lower layer is already prepared for this. `PrintRequest::stopped` is documented as being asked while the job is made and sent, and a true answer cancels a job that has already been made. `PrintResult` has a matching `stopped` flag that promises no job is left behind. What is missing is a way for the operator to give that answer, so the work belongs in the window code and the print flow can stay as it is.

There is also an earlier stage. `printLastPdf` uses the same worker to read the PDF's pages and then to ask CUPS for every printer and the default one, before any dialog appears. With a large file or a slow print system that is a noticeable wait, and it ends in a dialog that the operator may no longer want. I want the same menu entry to cover this stage, because to the operator it is all one print.

The entry has to be reachable from three functions, and its state has to last as long as one piece of worker work. I could keep a pointer and a flag as members of the window class, but that changes the class declaration for something only the printing code needs. Instead the entry gets an object name, and a small file-local class, `StopOffer`, finds it among the children of `m_printingMenu`. An action created through `QMenu::addAction` is a child of that menu, so the lookup is reliable.

Each `StopOffer` makes a fresh shared atomic flag, connects the entry's `triggered` signal to it and enables the entry. A fresh flag for each piece matters: with one long-lived flag, a stop chosen at the very end of one job could remain set and kill the next one, unless every start remembered to reset it. With a flag of its own, a new print always starts unstopped.

The flag is written on the GUI thread and read on the worker's thread, hence the atomic. The function given to the worker captures only the shared flag and never touches the menu or the action. The offer itself keeps a `QPointer` to the action, so withdrawing it is harmless even if the menu has gone by then. The slot's raw pointer to the action is safe, because the action is also the connection's context and the connection ends with it.

Withdrawing happens in the worker's follow-up, which runs on the GUI thread. It disconnects exactly the connection that this offer made. Disconnecting everything from `triggered` would be shorter, but it would also cut the slot that writes the status line, and probably the menu's own handling of its actions. The entry is also disabled as soon as it is chosen, so a second click has nothing to do.

The seam `choosePrint` returns a complete `PrintRequest`, and whoever answers it is free to fill in `stopped`. Overwriting that function would silently drop it. `stoppedBy` therefore combines the two: the request stops when the menu entry was chosen, or when the function it already carried says so. For a request without one, only the menu entry counts.

Take a request for printer "Lab" with 50 copies where 5 were meant. Today `request.stopped` is empty, `printPdf` runs to its end, and the operator has to go to the print system's own tools to cancel. With the change, choosing the entry makes `stopped()` return true the next time the sending code asks. `printPdf` then reports the stop in its own line, and since `accepted` is false for such a result, `recordPrintJob` should leave the label register alone. If nobody chooses the entry, `stopped()` returns false every time and the job goes out as before.

Now take a stop during the reading stage for `plates.pdf`. Today the worker reads the page count, asks for the printers, and the dialog opens regardless. With the change, the worker checks after reading the pages and again between the two questions to CUPS, and leaves early when it can. The follow-up then writes "Printing of plates.pdf stopped: nothing was sent to a printer" as a warning and returns before `askAndPrint`. It checks the flag itself, so a stop that arrives after the worker's last check still keeps the dialog away.

There are limits that I accept. `CupsPrinter::offers()` takes no stop function, so a stop chosen while it waits takes effect only once it returns. A job can also be accepted just before the stop is noticed; the log then says "Stopping the print as asked" and afterwards that the job was accepted, which is the truth. For that reason the line written on the click speaks of stopping and does not claim that the print has stopped.

The order of those lines is worth getting right. The slot that writes "Stopping the print as asked" is connected when the menu is built, and the offer's slot later. Qt calls slots in the order of connection, so the status line is written before the flag is set, and the worker cannot report the stop first. I put the new entry after the calibration one, so the existing entries keep their places, and I give it no shortcut, since a stray key press should not cancel a print.

The calibration sheet needs one remark. Its print is started from the calibration dialog, which is probably modal to the window, so the operator may have to close that dialog before the menu can be reached. The job runs on the print worker whatever happens to the dialog, so closing it loses nothing, and the entry stays enabled until the job ends. Changing how that dialog opens is a separate question, and I leave it alone.

Tests should pin down that the entry is disabled at the start, enabled while the PDF is being read, and disabled again once `isPrinting()` is false. Triggering it right after `printLastPdf()` should mean that `choosePrint` is never called and that the log holds the warning. Another case should answer `choosePrint` with a request whose own `stopped` returns true, and check that the job is still stopped by it. A last one should print again after a stopped print and see the dialog come up as usual.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <atomic>
+#include <functional>
 
 #include <memory>
 #include <stdexcept>
@@ -32,6 +36,53 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.request();
+}
+
+// The object name of the "Stop printing" entry, by which a StopOffer finds it in the menu.
+QString stopEntryName() { return QStringLiteral("stopPrinting"); }
+
+// "Stop printing" offered for one piece of the print worker's work: the menu entry is enabled
+// from the making of the offer until it is chosen or the offer withdrawn. Made and withdrawn on
+// the GUI thread. Every offer has an answer of its own, so a late stop never reaches the next piece.
+class StopOffer {
+public:
+    explicit StopOffer(const QMenu *printingMenu)
+        : m_entry(printingMenu->findChild<QAction *>(stopEntryName()))
+        , m_chosen(std::make_shared<std::atomic<bool>>(false))
+    {
+        QAction *entry = m_entry;
+        m_connection = QObject::connect(entry, &QAction::triggered, entry, [entry, chosen = m_chosen] {
+            chosen->store(true);
+            entry->setEnabled(false); // once is enough
+        });
+        entry->setEnabled(true);
+    }
+
+    // Whether the entry was chosen, to be asked from any thread; it needs neither offer nor menu.
+    std::function<bool()> asked() const
+    {
+        return [chosen = m_chosen] { return chosen->load(); };
+    }
+
+    // The piece is over: there is nothing left to stop.
+    void withdraw() const
+    {
+        QObject::disconnect(m_connection);
+        if (m_entry)
+            m_entry->setEnabled(false);
+    }
+
+private:
+    QPointer<QAction> m_entry;
+    std::shared_ptr<std::atomic<bool>> m_chosen;
+    QMetaObject::Connection m_connection;
+};
+
+// The request, stopped by the offer as well as by what stops it already.
+PrintRequest stoppedBy(const StopOffer &offer, PrintRequest request)
+{
+    request.stopped = [asked = offer.asked(), before = request.stopped] { return asked() || (before && before()); };
+    return request;
 }
 
 } // namespace
@@ -58,6 +109,14 @@
     calibrate->setStatusTip(
         QStringLiteral("Offsets and scales that correct a printer, and the calibration sheet to measure them"));
     calibrate->setToolTip(calibrate->statusTip());
+    // A StopOffer enables it while there is something to stop.
+    QAction *stop = m_printingMenu->addAction(QStringLiteral("Stop printing"), this, [this] {
+        status_write(QStringLiteral("Stopping the print as asked"));
+    });
+    stop->setObjectName(stopEntryName());
+    stop->setEnabled(false);
+    stop->setStatusTip(QStringLiteral("Stops the print under way and cancels a job that is still being sent"));
+    stop->setToolTip(stop->statusTip());
     m_printingMenu->setToolTipsVisible(true);
 }
 
@@ -109,18 +168,30 @@
     auto problem = std::make_shared<QString>();
     auto offers = std::make_shared<QList<PrinterOffer>>();
     auto current = std::make_shared<QString>();
+    const StopOffer stop(m_printingMenu);
+    const std::function<bool()> stopped = stop.asked();
     m_printWorker->run(
-        [pdf, pages, problem, offers, current] {
+        [pdf, pages, problem, offers, current, stopped] {
             try {
                 *pages = PrintSource::open(pdf).pageCount();
             } catch (const std::exception &e) {
                 *problem = QString::fromUtf8(e.what());
                 return;
             }
+            if (stopped())
+                return;
             *offers = CupsPrinter::offers();
+            if (stopped())
+                return;
             *current = CupsPrinter::defaultPrinterName();
         },
-        [this, pdf, name, pages, problem, offers, current] {
+        [this, pdf, name, pages, problem, offers, current, stop, stopped] {
+            stop.withdraw();
+            if (stopped()) {
+                status_write(QStringLiteral("Printing of %1 stopped: nothing was sent to a printer").arg(name),
+                             QStringLiteral("w"));
+                return;
+            }
             m_printOffers = *offers;
             m_defaultPrinter = *current;
             if (!problem->isEmpty())
@@ -134,13 +205,17 @@
 
 void orvela_Mainwindow::askAndPrint(const QString &pdf, int pageCount)
 {
-    const std::optional<PrintRequest> request = choosePrint(pdf, pageCount);
-    if (!request || !printWorkerFree())
-        return;
-    m_printWorker->run([this, pdf, request = *request] {
-        const PrintResult result = printPdf(*this, pdf, request, PrinterCalibrations());
-        recordPrintJob(result, request, QStringLiteral("pdf"), pdf);
-    });
+    const std::optional<PrintRequest> chosen = choosePrint(pdf, pageCount);
+    if (!chosen || !printWorkerFree())
+        return;
+    const StopOffer stop(m_printingMenu);
+    const PrintRequest request = stoppedBy(stop, *chosen);
+    m_printWorker->run(
+        [this, pdf, request] {
+            const PrintResult result = printPdf(*this, pdf, request, PrinterCalibrations());
+            recordPrintJob(result, request, QStringLiteral("pdf"), pdf);
+        },
+        [stop] { stop.withdraw(); });
 }
 
 void orvela_Mainwindow::openPrinterCalibration()
@@ -202,8 +277,12 @@
     PrintRequest request;
     request.printer = printer;
     request.paperName = paper;
-    m_printWorker->run([this, request, calibration] {
-        const PrintResult result = printCalibrationSheet(*this, request, PrinterCalibrations(), calibration);
-        recordPrintJob(result, request, QStringLiteral("calibration"), QString());
-    });
-}
+    const StopOffer stop(m_printingMenu);
+    request = stoppedBy(stop, request);
+    m_printWorker->run(
+        [this, request, calibration] {
+            const PrintResult result = printCalibrationSheet(*this, request, PrinterCalibrations(), calibration);
+            recordPrintJob(result, request, QStringLiteral("calibration"), QString());
+        },
+        [stop] { stop.withdraw(); });
+}
